The BM_Submit benchmarks time recording a scene and submitting it to GL as one figure. A slower result therefore does not say which half got slower, and a machine without a GL context measures neither. Add benchmarks that time only the recording of the widget page, the game layer, the viewport page and the two layers of the game frame. They should need no GL context, report how many primitives per second are recorded and how many ops one drawing records. They must record exactly what the submitting cases draw. Existing benchmark names, arguments and counters stay as they are.

In the present code, each of the submitting cases does all of its work inside one timed loop. BM_SubmitWidgetPage clears its canvas, draws its 400 cells, reads BatchDrawCalls and then calls Finish, and all of that counts as one iteration. BM_SubmitGameLayer and BM_SubmitViewportPage have the same shape. The time they report is therefore the sum of filling the canvas batch in memory and handing that batch to GL.

These two halves are different kinds of work. Recording runs entirely in the canvas: it transforms vertices, packs colours and decides whether a primitive extends the last op. Submission is planning, state changes and software rasterising in the driver. If AddDrawOp became more expensive, the submitting cases would show it only as a small rise on top of the driver's time, and nothing would tell the reader which half to look at.

The second need is a machine with no context. GLCase calls SkipWithError with "no GL context" there, and the case returns before it draws anything. Recording does not need that context: the canvas header says that only Flush talks to GL, and the image header that images can be made and batched without one. So these scenes can be recorded on such a machine, but today their drawing code is reachable only after the GL check.

The obvious shortcut is to copy each drawing loop into a second function that discards the batch. I reject it, because the new figure is only useful next to the old one if both draw the same thing. Two copies of the widget page would drift apart at the first change to one of them, and the comparison would then be wrong without any sign of it. Each scene should exist once and be driven in two ways.

GameFrame already shows the shape to follow: a struct that owns its images and canvases and has a Draw method. I give the other scenes the same shape, as WidgetPage, GameLayer and ViewportPage. What was local set-up becomes members, with the target declared before the canvas because the canvas is constructed from it. The drawing statements themselves stay as they are, since the members keep the names font, a, b, icons, sheets and canvas.

Another possibility is to pause the timer around Finish in the existing cases. That would change what their names have meant so far and would still need a context. It would also add the cost of stopping and starting the timer to every iteration, which is large compared with recording a few hundred quads. Separate cases leave the old figures comparable with earlier ones.

The game frame needs more care than the others. Its Draw flushes room and over and then composes them on the screen, and GameFrame holds a reference to the static shader from Tint, which according to its comment lives as long as the program's GL. A recording case that built a GameFrame before any context existed would construct that static first, so it would be destroyed after whatever the driver registers for exit. That is an ordering I do not want to introduce.

I therefore split off FrameLayers, which holds the two canvases and their images and records both layers without flushing them. GameFrame derives from it and keeps the shader, the resetting of the counters, the flushes and the composition. Its Draw resets the counters, switches off filtering on the screen, calls FrameLayers::Draw and then flushes room and over as before. The GL work comes in the same order, and callers still pass a screen to Draw. The recording case covers the two layers and not the window's composition, which is only a clear and two rectangles, and its name says so.

The shared driver is a template, RecordScene. It constructs the scene and draws it once untimed to count what the batches hold. In the timed loop it draws, passes the vertex pointer to DoNotOptimize and calls DiscardBatch on every canvas of the scene. Discarding matters for more than emptying the buffer: without it the batch would grow from one iteration to the next until the canvas flushed by itself, and a flush is exactly what this case must avoid.

For the counts I sum op.count over DrawOps and skip ops whose primSize is 0, because the header defines those as clears. That gives the items for SetItemsProcessed, so the rate is in primitives per second. The number of ops goes into a counter of its own, since it shows how often the batch key changes, which is what recording pays for besides the vertices. Counting in the untimed drawing keeps the walk over the ops out of the measurement.

The widget page is a good example. Today its /0 run gives one time in milliseconds and a "draws" counter, or an error when there is no context. In the new recording case, a cell's frame has primSize 2, its fill is an untextured quad and its glyph has a texture, so no two neighbours share a key. If DrawFrame records its four lines as a single op, which is probable, 400 cells give 1200 ops plus one for the clear, so 1201, and 2400 primitives.

The game layer sits at the other end. Its first 768 quads all come from the one font sheet, so they should fall into a single op after the clear, and the time per primitive is then nearly all vertex work. Seeing both cases side by side tells whether a change affected the cost of a vertex or the cost of an op, which the combined figures cannot do.

The state that canvases keep between iterations needs a check. ViewportPage ends with a small viewport and filtering switched off, but its Draw starts by setting the viewport to the whole target, so the second drawing covers the same area as the first. That opening rectangle is recorded with filtering on the first time and off afterwards. The submitting case already behaves this way, and the number of ops does not depend on it. ResetCounters stays in the submitting loop, because the recording case never reads the flush counters.

The checks to make follow from this. With a context, the "draws" counters of the submitting cases should be the same as before for /0 and /1, because the recorded ops are the same. Without one, the four recording cases should run to the end and report non-zero items and ops, while the submitting cases still say "no GL context". I report the recording in microseconds, as it should be far below a millisecond, and apply FixedIterations to these cases, because pinning the iteration count probably suits memory-only work best.

@@ -4,7 +4,9 @@
 // of several sheets alternate, a game layer of sprites from two sheets, a whole game frame
 // (room layer, sprite layer and the window composing them) and a page of widgets each in a
 // viewport of its own, each drawn as one GL draw per recorded op (/0) and joined (/1); and
-// the game frame as the run loop renders and swaps it on a window.
+// the game frame as the run loop renders and swaps it on a window. The BM_Submit cases time
+// the recording along with the submitting, so the BM_Record cases record the same scenes (of
+// the game frame, its two layers) alone, without GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,19 +78,38 @@
   bool ready;
 };
 
+// Times the recording of a scene alone: Draw fills the batches of the scene's canvases, which
+// are then thrown away unseen, so no GL context is needed. The items are the primitives one
+// drawing records, "ops" the draw ops they make.
+template <typename Scene>
+void RecordScene(benchmark::State& state) {
+  Scene scene;
+  const std::vector<mojo::Canvas*> canvases = scene.Canvases();
+  int primitives = 0, ops = 0;
+  scene.Draw();  // once untimed, to count
+  for (mojo::Canvas* c : canvases) {
+    for (const mojo::DrawOp& op : c->DrawOps())
+      if (op.primSize > 0) primitives += op.count;  // 0 is a clear
+    ops += int(c->DrawOps().size());
+    c->DiscardBatch();
+  }
+  for (auto _ : state) {
+    scene.Draw();
+    for (mojo::Canvas* c : canvases) {
+      benchmark::DoNotOptimize(c->Vertices().data());
+      c->DiscardBatch();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * primitives);
+  state.counters["ops"] = ops;
+}
+
 }  // namespace
 
 // A grid widget page: per cell a frame of lines, a fill, a glyph of one of four sheets.
-static void BM_SubmitWidgetPage(benchmark::State& state) {
-  GLCase gl(state);
-  if (!gl.ready) return;
-  std::vector<std::shared_ptr<mojo::Image>> sheets = {
-      Sheet(128, mojo::Color::Red), Sheet(128, mojo::Color::Green), Sheet(256, mojo::Color::Blue),
-      Sheet(64, mojo::Color::White)};
-  auto target = std::make_shared<mojo::Image>(880, 600, mojo::TextureFlags::Dynamic);
-  mojo::Canvas canvas(target);
-  canvas.TextureFilteringEnabled(false);  // as the widgets draw their glyph sheets
-  for (auto _ : state) {
+struct WidgetPage {
+  WidgetPage() { canvas.TextureFilteringEnabled(false); }  // as the widgets draw their glyph sheets
+  void Draw() {
     canvas.Clear(mojo::Color::Black);
     for (int i = 0; i < 400; ++i) {
       const float x = float(i % 40 * 22), y = float(i / 40 * 22);
@@ -100,22 +121,34 @@
       canvas.DrawImageQuad(x + 2, y + 6, x + 18, y + 6, x + 18, y + 18, x + 2, y + 18,
                            sheets[size_t(i) % 4].get(), i % 8 * 8, 0, i % 8 * 8 + 8, 8);
     }
-    state.counters["draws"] = canvas.BatchDrawCalls();
-    Finish(canvas);
-  }
-}
-BENCHMARK(BM_SubmitWidgetPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A game layer: a map of 8 x 8 glyphs, then sprites of two sheets in depth order.
-static void BM_SubmitGameLayer(benchmark::State& state) {
+  }
+  std::vector<mojo::Canvas*> Canvases() { return {&canvas}; }
+  std::vector<std::shared_ptr<mojo::Image>> sheets = {
+      Sheet(128, mojo::Color::Red), Sheet(128, mojo::Color::Green), Sheet(256, mojo::Color::Blue),
+      Sheet(64, mojo::Color::White)};
+  std::shared_ptr<mojo::Image> target = std::make_shared<mojo::Image>(880, 600, mojo::TextureFlags::Dynamic);
+  mojo::Canvas canvas{target};
+};
+
+static void BM_RecordWidgetPage(benchmark::State& state) { RecordScene<WidgetPage>(state); }
+BENCHMARK(BM_RecordWidgetPage)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+static void BM_SubmitWidgetPage(benchmark::State& state) {
   GLCase gl(state);
   if (!gl.ready) return;
-  auto font = Sheet(128, mojo::Color::White), a = Sheet(256, mojo::Color::Green),
-       b = Sheet(256, mojo::Color::Red);
-  auto target = std::make_shared<mojo::Image>(256, 192, mojo::TextureFlags::FilterMipmap);
-  mojo::Canvas canvas(target);
-  canvas.TextureFilteringEnabled(false);
-  for (auto _ : state) {
+  WidgetPage page;
+  for (auto _ : state) {
+    page.Draw();
+    state.counters["draws"] = page.canvas.BatchDrawCalls();
+    Finish(page.canvas);
+  }
+}
+BENCHMARK(BM_SubmitWidgetPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A game layer: a map of 8 x 8 glyphs, then sprites of two sheets in depth order.
+struct GameLayer {
+  GameLayer() { canvas.TextureFilteringEnabled(false); }
+  void Draw() {
     canvas.Clear(mojo::Color::Black);
     for (int i = 0; i < 768; ++i) {
       const float x = float(i % 32 * 8), y = float(i / 32 * 8);
@@ -127,23 +160,38 @@
       mojo::Image* s = i % 2 ? a.get() : b.get();
       canvas.DrawImageQuad(x, y, x + 32, y, x + 32, y + 32, x, y + 32, s, 0, 0, 32, 32);
     }
-    state.counters["draws"] = canvas.BatchDrawCalls();
-    Finish(canvas);
+  }
+  std::vector<mojo::Canvas*> Canvases() { return {&canvas}; }
+  std::shared_ptr<mojo::Image> font = Sheet(128, mojo::Color::White), a = Sheet(256, mojo::Color::Green),
+                               b = Sheet(256, mojo::Color::Red);
+  std::shared_ptr<mojo::Image> target =
+      std::make_shared<mojo::Image>(256, 192, mojo::TextureFlags::FilterMipmap);
+  mojo::Canvas canvas{target};
+};
+
+static void BM_RecordGameLayer(benchmark::State& state) { RecordScene<GameLayer>(state); }
+BENCHMARK(BM_RecordGameLayer)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+static void BM_SubmitGameLayer(benchmark::State& state) {
+  GLCase gl(state);
+  if (!gl.ready) return;
+  GameLayer scene;
+  for (auto _ : state) {
+    scene.Draw();
+    state.counters["draws"] = scene.canvas.BatchDrawCalls();
+    Finish(scene.canvas);
   }
 }
 BENCHMARK(BM_SubmitGameLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A game frame as the play screen draws it: a room layer of map glyphs with magnified and
-// turned sprites in depth order and a score line, a sprite layer, and the window clearing
-// its border and scaling both layers up, the sprite layer through a shader of its own.
-struct GameFrame {
-  GameFrame() {
+// The two layers of a game frame as the play screen draws them: a room layer of map glyphs
+// with magnified and turned sprites in depth order and a score line, and a sprite layer.
+struct FrameLayers {
+  FrameLayers() {
     for (mojo::Canvas* c : {&room, &over}) c->TextureFilteringEnabled(false);
   }
-  // Draws the two layers and composes them onto `screen`, which the caller flushes.
-  void Draw(mojo::Canvas& screen) {
-    for (mojo::Canvas* c : {&room, &over, &screen}) c->ResetCounters();
-    screen.TextureFilteringEnabled(false);
+  // Records both layers, which the caller flushes or discards.
+  void Draw() {
     room.Color(mojo::Color::Black);
     room.DrawRect(0, 0, 256, 192);
     room.Color(mojo::Color::White);
@@ -173,6 +221,26 @@
       const float x = float(i * 40), y = float(150 + i % 2 * 16);
       over.DrawImageQuad(x, y, x + 32, y, x + 32, y + 16, x, y + 16, walls.get(), 0, 0, 32, 16);
     }
+  }
+  std::vector<mojo::Canvas*> Canvases() { return {&room, &over}; }
+  std::shared_ptr<mojo::Image> font = Sheet(128, mojo::Color::White), map = Sheet(256, mojo::Color::Green),
+                               walls = Sheet(256, mojo::Color::Blue), hero = Sheet(256, mojo::Color::Red);
+  std::shared_ptr<mojo::Image> layer = std::make_shared<mojo::Image>(256, 192, mojo::TextureFlags::Dynamic);
+  std::shared_ptr<mojo::Image> sprites = std::make_shared<mojo::Image>(256, 192, mojo::TextureFlags::Dynamic);
+  mojo::Canvas room{layer}, over{sprites};
+};
+
+static void BM_RecordFrameLayers(benchmark::State& state) { RecordScene<FrameLayers>(state); }
+BENCHMARK(BM_RecordFrameLayers)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+// The whole game frame: the two layers, and the window clearing its border and scaling both
+// up, the sprite layer through a shader of its own.
+struct GameFrame : FrameLayers {
+  // Draws the two layers and composes them onto `screen`, which the caller flushes.
+  void Draw(mojo::Canvas& screen) {
+    for (mojo::Canvas* c : {&room, &over, &screen}) c->ResetCounters();
+    screen.TextureFilteringEnabled(false);
+    FrameLayers::Draw();
     room.Flush();
     over.Flush();
     screen.Clear(mojo::Color(0.1f, 0.1f, 0.3f));
@@ -190,11 +258,6 @@
     return tint;
   }
   mojo::Shader& tint = Tint();
-  std::shared_ptr<mojo::Image> font = Sheet(128, mojo::Color::White), map = Sheet(256, mojo::Color::Green),
-                               walls = Sheet(256, mojo::Color::Blue), hero = Sheet(256, mojo::Color::Red);
-  std::shared_ptr<mojo::Image> layer = std::make_shared<mojo::Image>(256, 192, mojo::TextureFlags::Dynamic);
-  std::shared_ptr<mojo::Image> sprites = std::make_shared<mojo::Image>(256, 192, mojo::TextureFlags::Dynamic);
-  mojo::Canvas room{layer}, over{sprites};
 };
 
 static void BM_SubmitGameFrame(benchmark::State& state) {
@@ -246,19 +309,8 @@
 
 // A page of widgets, each in a viewport of its own: a caption in a filtered font at one
 // texel a pixel, then a body of fills, frames and glyphs (some magnified) below it.
-static void BM_SubmitViewportPage(benchmark::State& state) {
-  GLCase gl(state);
-  if (!gl.ready) return;
-  mojo::Pixmap fontPixels(512, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 512; ++x)
-      fontPixels.SetPixel(x, y, (x * 7 + y * 3) % 5 ? mojo::Color::White : mojo::Color(0, 0, 0, 0));
-  auto font = std::make_shared<mojo::Image>(fontPixels, mojo::TextureFlags::Filter);
-  auto icons = Sheet(256, mojo::Color::Green);
-  auto target = std::make_shared<mojo::Image>(880, 600, mojo::TextureFlags::Dynamic);
-  mojo::Canvas canvas(target);
-  for (auto _ : state) {
-    canvas.ResetCounters();
+struct ViewportPage {
+  void Draw() {
     canvas.Viewport(mojo::Recti(0, 0, 880, 600));
     canvas.Clear(mojo::Color::Black);
     canvas.DrawRect(0, 0, 880, 600);
@@ -283,8 +335,33 @@
         canvas.DrawRect(30, float(10 + r * 19), float(10 + r * 15), 6);
       }
     }
-    Finish(canvas);
-    state.counters["draws"] = canvas.DrawCallCount();
+  }
+  std::vector<mojo::Canvas*> Canvases() { return {&canvas}; }
+  // The captions' filtered font.
+  static std::shared_ptr<mojo::Image> CaptionFont() {
+    mojo::Pixmap pixels(512, 128);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 512; ++x)
+        pixels.SetPixel(x, y, (x * 7 + y * 3) % 5 ? mojo::Color::White : mojo::Color(0, 0, 0, 0));
+    return std::make_shared<mojo::Image>(pixels, mojo::TextureFlags::Filter);
+  }
+  std::shared_ptr<mojo::Image> font = CaptionFont(), icons = Sheet(256, mojo::Color::Green);
+  std::shared_ptr<mojo::Image> target = std::make_shared<mojo::Image>(880, 600, mojo::TextureFlags::Dynamic);
+  mojo::Canvas canvas{target};
+};
+
+static void BM_RecordViewportPage(benchmark::State& state) { RecordScene<ViewportPage>(state); }
+BENCHMARK(BM_RecordViewportPage)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+static void BM_SubmitViewportPage(benchmark::State& state) {
+  GLCase gl(state);
+  if (!gl.ready) return;
+  ViewportPage page;
+  for (auto _ : state) {
+    page.canvas.ResetCounters();
+    page.Draw();
+    Finish(page.canvas);
+    state.counters["draws"] = page.canvas.DrawCallCount();
   }
 }
 BENCHMARK(BM_SubmitViewportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
